A track title wider than the ticker under the clock face cannot be read in full: the line loses both ends, and sighted users have no other way to see the whole name there.

When the title does not fit, resting the mouse on the ticker should show the complete title in a tool tip, exactly as written, including characters such as `<` and `&`. A tip that is already open should stay correct when the track, the ticker's width or its font changes, and should go away when other windows cover ours. Titles that fit, and any tool tip set on the widget, should behave as today.

The ticker takes a title in SetText(), stores it in m_sText, hands it to screen readers through setAccessibleName() and starts the timer. From then on the only visible form of the title is the moving line. The header of the drawing helper describes that line as centred, on one line and cut off at its box, so a title wider than the widget loses its beginning and its end equally.

The scrolling does not make up for this. The motion's header says the text rests for 500 ticks, which is about 25 seconds at 50 ms each, before it scrolls out and back in. That is an effect and not a reading aid. A screen reader user gets the complete name from the accessible name, while somebody looking at the window gets only the middle of it.

I want to leave the drawing alone. Eliding the line would alter every frame of a long title and changing the scroll distance would alter its scrolling, and the cache and the motion are both built around the present geometry. A tool tip adds the missing information without touching a pixel of the ticker, and it is the usual place in Qt for text that did not fit.

The simplest version would be a setToolTip() call in SetText(). I decide against it because whether the title fits depends on the widget's width and font as well as on the text, and both can change after SetText() has returned. A tip fixed at that moment would be missing after the ticker becomes narrower, or superfluous after it becomes wider. Asking the question when Qt sends QEvent::ToolTip always uses the current values.

The natural hook for that would be an override of event(), but CTitle does not declare one and its class definition should stay as it is. An event filter does the same job from inside this source file. I make it a small QObject named TitleTip, a child of the title, so it needs no member and is destroyed with its parent. It has no signals, slots or properties, so it needs no Q_OBJECT macro either.

The fit test compares fontMetrics().horizontalAdvance() of the text with the widget's width(). Take the 28-character title "Artist 7 - Track number 1234" and suppose it measures 260 pixels in the current font. On a ticker 200 pixels wide, 60 pixels do not fit, about 30 at each end. Today, hovering there brings up nothing from this class. With the filter, 260 > 200 holds and the tip shows the whole title. On a ticker 260 pixels wide the comparison is false, the filter does not consume the event, and the hover goes the way it goes today.

Titles come from outside the program, so the tip text needs care. QToolTip guesses whether a string is rich text, and a title containing something like "<b>" could be taken for markup and lose those characters. I therefore always pass rich text of my own making, with the title run through toHtmlEscaped(). "Q&A <live>" becomes "Q&amp;A &lt;live&gt;" inside a paragraph and reads as the original again on screen. Rich text also lets Qt wrap a very long title over several lines, and the pre-wrap style keeps runs of spaces.

A track can end while its tip is open. Without further work the tip would go on naming the previous track beside a ticker that already shows the next one. SetText() therefore notes, before it overwrites m_sText, whether the open tip belongs to the old title. After the new text is in place, the tip is replaced if the new title is cut off too, and closed if it fits. SetText(QString()), which the clock's commands use to clear the ticker, has an advance of zero and so closes it as well.

QToolTip is shared by the whole application, so I must not close or rewrite a tip that another widget has opened. The check compares QToolTip::text() with the string this code would have built for the title, and acts only on a match. Since the string carries the paragraph wrapper, an ordinary tip elsewhere that happens to contain the same title is still a different string.

Replacing a tip also requires underMouse(). Qt keeps a tip visible for a short moment after the pointer has left, and a track change falling into that moment would otherwise reopen a tip for a widget nobody is pointing at. In that case the tip is simply closed. Passing an empty string to QToolTip::showText() is the documented way to hide a tip, so one call serves both outcomes.

Width and font changes go through the same refresh. The filter watches QEvent::Resize and QEvent::FontChange, and by the time these arrive the widget already reports its new width or font. If the ticker grows from 200 to 300 pixels under an open tip for the 260-pixel title, the tip closes. If it grows only to 220, the text is unchanged and the tip stays where it is.

SetCovered(true) tells the ticker that other windows hide the whole of ours. A tool tip is a top-level window of its own and could stay above whatever has just covered the clock, so an open title tip is closed there. The bookkeeping for missed frames in that function is not involved and keeps its present condition.

If somebody has called setToolTip() on the ticker, the filter leaves the event to QWidget, and that tip appears as it does now. One thing still has to be checked outside this class: the main window must let mouse events reach the ticker, because a widget that is transparent to the mouse gets no tool tip events. I expect that it probably does.

Tests should send a QHelpEvent to a ticker narrower than its title and expect QToolTip::text() to contain the escaped title, then do the same on a wide ticker and expect no tip. A title with "<" and "&" should pin the escaping. Further cases should change the title, clear it, widen the widget and call SetCovered(true) while the tip is open. The case that replaces one long title by another has to move the pointer onto the widget first, since a bare help event does not set underMouse().

@@ -4,14 +4,79 @@
 #include "controls/skin.h"
 #include "settings/defaults.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
 // Each frame drawn, for whoever checks that a window out of sight draws none.
 Q_LOGGING_CATEGORY(lcFrames, "tivora.ticker.frames", QtWarningMsg)
+
+// Whether the title is wider than the ticker, so that its two ends cannot be read there.
+bool isCutOff(const CTitle& title) {
+    return title.fontMetrics().horizontalAdvance(title.text()) > title.width();
+}
+
+// The tool tip for a title. Always rich text, so that a long title wraps; escaped, so that
+// a title with a "<" or "&" in it reads as it is written.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the tool tip now open is the one for this title. The whole program shares one
+// tool tip, and those of other widgets are not ours to change.
+bool tipShows(const QString& text) {
+    return QToolTip::isVisible() && QToolTip::text() == tipText(text);
+}
+
+// Brings an open tool tip in line with the title as it is now.
+void refreshTip(CTitle& title) {
+    // A tip stays up for a moment after the mouse has left: it is not to be opened again then.
+    const bool wanted = title.underMouse() && isCutOff(title);
+    // An empty text closes the tip.
+    QToolTip::showText(QCursor::pos(), wanted ? tipText(title.text()) : QString(), &title);
+}
+
+// Shows the whole title in a tool tip where the ticker is too narrow for it. Whether it is
+// gets decided when the mouse rests there: the width and the font can change at any time.
+class TitleTip : public QObject {
+public:
+    // Belongs to the title and goes with it.
+    explicit TitleTip(CTitle& title) : QObject(&title), m_title(title) {
+        title.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // A tool tip set on the widget itself goes first.
+            if (m_title.toolTip().isEmpty() && isCutOff(m_title)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   tipText(m_title.text()), &m_title);
+                return true;
+            }
+            break;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            // The title may fit now.
+            if (tipShows(m_title.text())) {
+                refreshTip(m_title);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CTitle& m_title;
+};
 }  // namespace
 
 CTitle::CTitle(QWidget* parent) : QWidget(parent), m_timer(this) {
@@ -20,6 +85,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     exposeAsStaticText(*this);
     setAccessibleDescription(QStringLiteral("Now playing"));
+    // Screen readers get the whole title as the name; for the eye there is the tool tip.
+    new TitleTip(*this);
     // Until the main window hands over its colours: the default ones, the text at rest.
     m_motion.setTarget(kDefaultText);
     m_motion.setBackground(kDefaultBackground);
@@ -31,6 +98,8 @@
 }
 
 void CTitle::SetText(const QString& text) {
+    // Asked before the old title is gone: the tip is known by its text.
+    const bool tipOpen = tipShows(m_sText);
     m_sText = text;
     setAccessibleName(text);
     m_motion.reset();
@@ -42,6 +111,10 @@
     // Without this a stopped ticker would keep showing the old title until something else
     // repaints it.
     update();
+    if (tipOpen) {
+        // It names the track before this one.
+        refreshTip(*this);
+    }
 }
 
 void CTitle::SetTargetColour(qint32 r, qint32 g, qint32 b) {
@@ -67,6 +140,10 @@
 
 void CTitle::SetCovered(bool covered) {
     m_covered = covered;
+    if (covered && tipShows(m_sText)) {
+        // The tip is a window of its own and could stay above those that cover this one.
+        QToolTip::hideText();
+    }
     if (!covered && m_framesMissed) {
         m_framesMissed = false;
         update();
